When a picture file cannot be loaded, the sentence LoadPictureFile gives as the reason is sometimes untrue. A file in a folder the user may not search is said not to exist. A file that grows past the size limit just before it is opened is called too short, and so is one whose size cannot be determined. Running out of memory while reading reads like an unreadable file. The message should name the real cause in these cases, because it decides what the user tries next. Files that load today must still load, and the other messages must keep their wording.

LoadPictureFile promises a sentence that says why a picture cannot be used, and cAtomBmp2D hands its own error string through to it. A wrong sentence is worse than a vague one here: a user who is told that a file does not exist looks for a typing mistake, not for a permission problem. I find three places where the reason is lost before the sentence is built, and all of them lie between StatFile and the decoder.

The first is the branch for a null stamp. It calls std::filesystem::exists with an error code named `ignored` and takes false to mean a missing file. However, that overload also answers false when the lookup itself fails. For a missing file the standard library clears the code, while for a failed lookup it leaves the code set. The information is therefore already there, and the present code throws it away.

Take the path /data/pics/a.png, where the user may not search /data/pics. StatFile gives no stamp, exists returns false, and `ignored` holds the permission error. Today the text is "The picture file [/data/pics/a.png] cannot be used: it does not exist." With the code examined, the reason becomes "it cannot be looked up (Permission denied)" on a typical Linux system. The part in parentheses comes from the error code's own message, so a path with too many symbolic links or an overlong name also gets a fitting reason.

The second place is the size check on the opened file. ReadImageFileBytes reports a single bool, `sizeRefused`, for a size below minBytes, a size above maxBytes and a negative size. LoadPictureFile translates that bool into "it is too short to be a picture". This is correct for a file of 1 to 7 bytes, but the comment there says that the file may have changed since StatFile, and a changed file can also have grown.

Suppose an export is still writing the file. StatFile sees 20,000,000 bytes, which is under the limit of 20,971,520, and by the time the stream is opened the size is 21,000,000. Today `sizeRefused` is true and the user reads that a 21-million-byte file is too short. With the direction of the refusal known, the same file gets the existing "Too big bitmap file (max. 20 MB)" text, exactly as if StatFile had already seen the larger size.

The third place is the std::bad_alloc handler in ReadImageFileBytes. It traces the shortage and returns nullopt with `sizeRefused` false, so LoadPictureFile can only say "it cannot be read". I want it to say "not enough memory to read it". A negative tellg result goes the other way: the size is unknown, so calling the file too short is a guess, and "it cannot be read" is what we actually know.

The cause of the second and third cases is that one bool cannot carry four outcomes. I cannot widen the signature of ReadImageFileBytes, because the header declares it and cDIB32 and TextureChooserDialog call it. So the reading moves into a file-local function, ReadBytesInRange, which reports a cReadFailure, and ReadImageFileBytes becomes a thin wrapper that derives `sizeRefused` from it. Those two callers do not pass the bool and get the same bytes or nullopt as before. The one difference at that interface is that a negative size no longer sets `sizeRefused`, which fits its meaning, since no size was ever compared with the bounds.

I consider calling StatFile a second time after a refusal, to find out which bound was broken. That only opens another window: the file can change again between the read and the second stamp, and the answer would describe a different moment from the one that caused the refusal. Passing a minimum of 0 and checking the length afterwards would settle the size question, but it would still leave the memory shortage indistinguishable. Recording the cause where it is detected covers both.

An oversized file can now be discovered in two places, and I do not want its message written twice. A `tooLarge` flag is set in either place, and the block at the end chooses between the two texts. That block already traces the text and fills `error`, so the early return with its own copy of those steps is no longer needed. For a file that StatFile already finds too large, the text, the trace line and the null result are the same as today. The checks on the stamp stay first, so an empty file is still called empty.

A test can pin the lookup case with a temporary folder whose search permission is removed, skipped when running as root, and expect the text not to contain "it does not exist". A path whose name is far too long probably gives the same branch without any permissions. A missing file, a folder, an empty file, a 5-byte file and a file one byte over the limit should keep their present sentences. The growth and memory cases are hard to provoke reliably from outside, but ReadImageFileBytes can be checked directly: `sizeRefused` must be true both below minBytes and above maxBytes, and false for a missing file.

@@ -135,13 +135,16 @@
   return DecodePictureBytes(bytes, size, tiny) != nullptr;
 }
 
-std::optional<std::vector<uint8_t>> ReadImageFileBytes(const std::string &path, uint64_t minBytes, uint64_t maxBytes,
-                                                       bool *sizeRefused)
-{
-  // Cleared first, so that a file that is missing or does not open is not reported as refused for
-  // its size.
-  if (sizeRefused)
-    *sizeRefused = false;
+namespace {
+
+enum class cReadFailure { kUnreadable, kTooSmall, kTooLarge, kNoMemory };
+
+// Does the work of ReadImageFileBytes; when it answers nullopt, `failure` says why.
+std::optional<std::vector<uint8_t>> ReadBytesInRange(const std::string &path, uint64_t minBytes, uint64_t maxBytes,
+                                                     cReadFailure &failure)
+{
+  // Holds for every failure below that does not set a more exact one.
+  failure = cReadFailure::kUnreadable;
   if (!mdlt::StatFile(path)) // a FIFO or a device would block the open or never end
     return std::nullopt;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -152,8 +155,8 @@
   // The sign is tested before the casts, as a negative size would turn into a huge unsigned one.
   // Both bounds are inclusive.
   if (size < 0 || uint64_t(size) < minBytes || uint64_t(size) > maxBytes) {
-    if (sizeRefused)
-      *sizeRefused = true;
+    if (size >= 0) // a negative size is unknown, not too small
+      failure = uint64_t(size) < minBytes ? cReadFailure::kTooSmall : cReadFailure::kTooLarge;
     return std::nullopt;
   }
   try {
@@ -165,45 +168,63 @@
     return bytes;
   } catch (const std::bad_alloc &) {
     TracePrintf("Picture not read: not enough memory for %s\n", path.c_str());
-    return std::nullopt;
-  }
+    failure = cReadFailure::kNoMemory;
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> ReadImageFileBytes(const std::string &path, uint64_t minBytes, uint64_t maxBytes,
+                                                       bool *sizeRefused)
+{
+  cReadFailure failure;
+  std::optional<std::vector<uint8_t>> bytes = ReadBytesInRange(path, minBytes, maxBytes, failure);
+  if (sizeRefused)
+    *sizeRefused = !bytes && (failure == cReadFailure::kTooSmall || failure == cReadFailure::kTooLarge);
+  return bytes;
 }
 
 // Each failing branch leaves its reason in `why` and `picture` null, and the block at the end
-// builds the message from it. An oversized file has a message of its own and returns early.
+// builds the message from it. An oversized file sets `tooLarge` instead and has a message of its own.
 std::unique_ptr<cPicture> LoadPictureFile(const std::string &path, const cPictureFit &fit, std::string *error)
 {
   std::string why;
   std::unique_ptr<cPicture> picture;
+  bool tooLarge = false;
   const std::optional<mdlt::FileStamp> stamp = mdlt::StatFile(path);
   if (!stamp) {
-    // The overload taking an error code does not throw when the lookup fails; it returns false,
-    // which reads as a missing file.
-    std::error_code ignored;
-    why = std::filesystem::exists(path, ignored) ? "it is not a regular file" : "it does not exist";
+    // The overload taking an error code does not throw when the lookup fails; it returns false and
+    // leaves the code set. For a missing file it returns false with the code clear.
+    std::error_code lookup;
+    if (std::filesystem::exists(path, lookup))
+      why = "it is not a regular file";
+    else
+      why = lookup ? "it cannot be looked up (" + lookup.message() + ")" : "it does not exist";
   } else if (stamp->size == 0) {
     why = "it is empty";
   } else if (stamp->size > kMaxPictureFileBytes) {
-    const std::string text = "Too big bitmap file (max. 20 MB) [" + path + "] please reduce DPI";
+    tooLarge = true;
+  } else {
+    cReadFailure failure;
+    // The size is checked again on the opened file, which may have changed since StatFile. A file
+    // of 1 to 7 bytes gets past the empty test and is refused here as too short.
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytesInRange(path, 8, kMaxPictureFileBytes, failure);
+    if (!bytes && failure == cReadFailure::kTooLarge)
+      tooLarge = true;
+    else if (!bytes)
+      why = failure == cReadFailure::kTooSmall   ? "it is too short to be a picture"
+            : failure == cReadFailure::kNoMemory ? "not enough memory to read it"
+                                                 : "it cannot be read";
+    else if (!(picture = DecodePictureBytes(bytes->data(), bytes->size(), fit, &why)) && why.empty())
+      why = "it is not a picture of a known format";
+  }
+  if (!picture) {
+    const std::string text = tooLarge ? "Too big bitmap file (max. 20 MB) [" + path + "] please reduce DPI"
+                                      : "The picture file [" + path + "] cannot be used: " + why + ".";
     TracePrintf("%s\n", text.c_str());
     if (error)
       *error = text;
-    return nullptr;
-  } else {
-    bool sizeRefused = false;
-    // The size is checked again on the opened file, which may have changed since StatFile. A file
-    // of 1 to 7 bytes gets past the empty test and is refused here as too short.
-    const std::optional<std::vector<uint8_t>> bytes = ReadImageFileBytes(path, 8, kMaxPictureFileBytes, &sizeRefused);
-    if (!bytes)
-      why = sizeRefused ? "it is too short to be a picture" : "it cannot be read";
-    else if (!(picture = DecodePictureBytes(bytes->data(), bytes->size(), fit, &why)) && why.empty())
-      why = "it is not a picture of a known format";
-  }
-  if (!picture) {
-    const std::string text = "The picture file [" + path + "] cannot be used: " + why + ".";
-    TracePrintf("%s\n", text.c_str());
-    if (error)
-      *error = text;
   }
   return picture;
 }
